A destination text can only carry the backup mode as a four-letter word, because "%mode%" always becomes "Updt", "Full", "Diff" or "Incr". Where paths must stay short, a single letter is enough. Please support "%modeletter%" in any case, giving U, F, D or I for the same mode. Texts that do not contain it must come out as they do today.

ReplaceModePlaceholder knows one placeholder. It holds ModeIndex to 0..3, picks one of four words and lets QString::replace put that word wherever "%mode%" stands, whatever its case. The backup run applies this to the destination text with the settled mode index and then passes the result on for the remaining name placeholders. A user who wants a short folder name therefore has no way to get less than four characters for the mode. With index 3, "D:\B\%modeletter%" comes back unchanged today, since "%mode%" does not occur in it.

I take the letter from the word already selected, as its first character. The four words start with U, F, D and I, which are distinct, so a second table would only add something that could drift from the first. The limits also carry over: a negative index gives "U" and an index above 3 gives "I". With index 3, the example becomes "D:\B\I", while "D:\B\%MODE%" still becomes "D:\B\Incr".

The obvious alternative is a second call to replace, but two passes over the text depend on their order when placeholders share a percent sign. In "%modeletter%mode%", replacing "%mode%" first consumes the closing percent sign of the longer placeholder and leaves "%modeletterIncr" for index 3. Replacing the letter first has the opposite problem: "%mode%modeletter%" would turn into "%modeI", although today it gives "Incrmodeletter%". So I read the text once from left to right and let the placeholder that starts first win. The first text then gives "Imode%", and the second keeps its present result.

For a text without the new placeholder, the single pass matches what replace does: it finds occurrences from the left, continues behind each one, and never looks at inserted characters again. "%mode%mode%" with index 3 gives "Incrmode%" both before and after. The two placeholders cannot both match at one position, because after "%mode" one continues with a percent sign and the other with a letter, so their order in the table does not matter. Characters that start neither placeholder are copied as they are, including a lone percent sign, so placeholders meant for the later expansion pass through untouched. The one visible difference is for a destination that already contains "%modeletter%" literally, which now gets the letter.

The signature stays as it is, so the caller needs no change. The comment at the top of the file speaks of a single placeholder and has to name both. If the program offers a list of placeholders to the user, the new one probably belongs there too, which still has to be checked. A test should pin the four letters, a mixed-case spelling, indexes below 0 and above 3, both placeholders in one text, and the two texts with a shared percent sign, next to the existing check that "%MODE%" with index 3 gives "Incr".

@@ -1,5 +1,5 @@
 // The small rules of a run's backup mode: the mode settled from the task, the schedule and the
-// command line, the cycle folder's name and text, the "%mode%" placeholder.
+// command line, the cycle folder's name and text, the "%mode%" and "%modeletter%" placeholders.
 #include "BackupRun.h"
 
 #include "EngineConsts.h"
@@ -49,12 +49,37 @@
 }
 
 // The index is held to 0..3 before the lookup, so a negative value gives "Updt" and one above 3
-// gives "Incr". Each occurrence is replaced whatever its case.
+// gives "Incr". "%modeletter%" gives the first letter of the same word: U, F, D or I. Each
+// occurrence is replaced whatever its case. The text is read once from left to right, so where two
+// placeholders share a "%" the first one wins: "%modeletter%mode%" gives "Imode%" for 3.
 QString ReplaceModePlaceholder(const QString &Text, int ModeIndex)
 {
     static const char *names[] = {"Updt", "Full", "Diff", "Incr"};
-    QString s = Text;
-    s.replace(QStringLiteral("%mode%"), QLatin1String(names[qBound(0, ModeIndex, 3)]), Qt::CaseInsensitive);
+    const QLatin1String name(names[qBound(0, ModeIndex, 3)]);
+    const struct
+    {
+        QLatin1String Placeholder, Value;
+    } forms[] = {
+        {QLatin1String("%mode%"), name},
+        {QLatin1String("%modeletter%"), name.left(1)},
+    };
+    QString s;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        qsizetype step = 0;
+        for (const auto &form : forms) {
+            if (QStringView(Text).mid(pos).startsWith(form.Placeholder, Qt::CaseInsensitive)) {
+                s += form.Value;
+                step = form.Placeholder.size();
+                break;
+            }
+        }
+        if (step == 0) {
+            s += Text.at(pos);
+            step = 1;
+        }
+        pos += step;
+    }
     return s;
 }
 
